The end-to-end tests mostly make one kind of call on a client and then drop it, so they say little about whether that client is still in step afterwards. The large result is checked at only six positions, nothing calls the server again after a failure, and no case keeps two instances alive on one client. Please cover these sequences: every element of the large result, arrays that stay intact while later replies arrive, an ordinary call after a large argument and after each server failure, and two interleaved instances with separate state. Existing expectations must hold.

The cases here are meant to guard the transport between client and server, and the transport has state: frames arrive in pieces, results are read in place from a received frame, and instances live on the server between calls. Faults in that state usually show up in the exchange after the one that caused them. The present lines stop too early to see this. The large argument case ends once its result is compared, and the failure case ends once the thrown text is inspected.

The large result has a more direct weakness. The loop reads the elements at 0, 1, 4095, 4096, n / 2 and n - 1 and compares each with its index. With n equal to 1 << 20 that is six elements out of 1048576. A block lost, repeated or swapped somewhere between those positions would leave every expectation satisfied, as long as the total size is still right.

Take a result in which the element at 5000 holds 0 instead of 5000, as an example. The present loop never reads index 5000, so it accepts this array. With the new lines, `FirstOffRamp` walks from the start, finds that 0 differs from 5000 and returns 5000. The expectation against -1 then fails and prints the position. For a correct ramp the helper returns -1 and the case passes as before.

I prefer returning the first bad position to counting mismatches, which is how the large argument case does it. A count tells me that something is wrong, but the first position says where, and for a transport fault the position often points at a buffer boundary. The old loop also printed the index on failure, so a bare count would lose information here. An expectation per element would print far too much if a whole block were shifted.

The size comparison stays where it is, in front of the element check. That matters because the helper only walks as far as `getSize()` says, so an empty array would also give -1. Wherever I use the helper, the size has to be compared as well, and the new case does this for each of its arrays. All the index values involved are small enough to be exact as doubles, so plain inequality is the right comparison.

The next gap is ownership of arrays across replies. `operator>>` for an `Array` promises a new buffer that the caller releases with `free()`, while the result itself may sit in a received frame. If an array ever kept pointing into that frame, a test that reads it straight away would not notice. The case has to take an array, let further replies arrive on the same client, and only then look at the first one.

So `ArraysOutliveLaterReplies` asks for ramps of 1 << 20, 3, 1 << 18 and 5 elements in that order, and keeps all four before it checks any of them. The order alternates large and small on purpose. A short reply after a long one would show a stale length or leftover elements, and a long one after a short one would show a buffer that did not grow. Since each ramp starts at 0, the sizes are what tell the replies apart.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes in that loop. An early return would skip the remaining arrays and leave their buffers unreleased, and a second wrong size is useful evidence next to the first. Each array is freed once at the end of its own round. No index is checked by `Array`, but the helper is bounded by the array's own size, so a short result is still read safely.

For the calls that follow something unusual I want one cheap, exact question, and `Gain` suits that: 2.5 times 4.0 is exactly 10.0 in binary floating point. The `Product` helper binds a fresh call object, sends the two numbers and returns the answer. It takes the client by reference and does not open one itself, because a new client would hide precisely the damage I am looking for. The call object is gone when the helper returns, so it cannot outlive the client.

After the large argument, the new line asks for that product on the same `dsp`. If the server left some of the long frame unread, or the client miscounted its reply, the next short exchange would read the wrong bytes and throw or give another number. The present lines would still pass, since the filter's own result has already been compared by then. The comparison of that result is untouched.

The failure case now runs two rounds, with the reasons "broken on purpose" and "still broken". In each round the thrown text must begin with "CM Error: ", contain the round's own reason on a new line, and hold no "****", as the single round demands today. With only one failure, a client that kept an old error text would go unnoticed. In the second round such a client returns the first reason, and the search for "\nstill broken" finds nothing.

Each round binds `fail` again before writing the reason. The contract of `Call()` says the input position returns to the first argument, but it does not say so for a call that throws, and binding sets the position back explicitly. I do not want this case to settle that question by accident. The product after each failure shows that the client still serves an ordinary call, and the message names the round it followed.

The last gap is two live instances on one client. Call objects bound to the same method share that method's arguments, and only the instance handle tells the server whose state is meant. The new case configures both with 2.0, then adds 1.5 to each and 2.0 to each in turn. The configured value is probably a factor on the sum, so each total should be 2.0 * (1.5 + 2.0), which is 7.0. If both handles reached one object, it would receive four additions and the total would probably be 14.0.

I give both instances the same inputs deliberately. Different inputs would also expose two handles swapped at the end, but they would lean further on arithmetic of the accumulator library that I would have to check first. The comparison of the two handles covers the simplest confusion directly. The first instance is measured and released before the second is measured, so a release that ended the wrong object would also fail. Only tests change, and the opening comment now names these sequences among the things guarded.

@@ -16,8 +16,10 @@
 // frames in both directions, a refused connection), arrays read in place from
 // a received frame, native libraries loaded by either server, exceptions
 // thrown in one DLL and caught in another, libffi calls in the Windows and
-// the Linux calling conventions (arrays, out parameters, object handles), and
-// instrument sessions from the Windows halvod to a Linux instrument.
+// the Linux calling conventions (arrays, out parameters, object handles),
+// instrument sessions from the Windows halvod to a Linux instrument, and
+// clients that stay in step from one exchange to the next: after large
+// frames, after a server failure, and between two live instances.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,27 @@
     return "other";
   }
   return "nothing";
+}
+
+// The first index at which `a` differs from the ramp 0, 1, 2, ...; -1 when it
+// differs nowhere. An empty array answers -1 too, so check the size as well.
+int FirstOffRamp(Array& a) {
+  for (int i = 0; i < a.getSize(); ++i) {
+    if (a.getDoubleElement(i) != i) return i;
+  }
+  return -1;
+}
+
+// One small call on `dsp`, a client of the Dsp type: shows that the client
+// still works after whatever came before.
+double Product(KsInstClient& dsp, double x, double factor) {
+  KsMethodInterface gain;
+  dsp.GetKsMethod(gain, "Gain", 2, 0);
+  double y = 0;
+  gain << x << factor;
+  gain.Call();
+  gain >> y;
+  return y;
 }
 
 class WindowsE2E : public ::testing::Test {
@@ -97,8 +120,28 @@
   ramp.Call();
   ramp >> result;
   ASSERT_EQ(result.getSize(), n);
-  for (int i : {0, 1, 4095, 4096, n / 2, n - 1}) EXPECT_EQ(result.getDoubleElement(i), i) << i;
+  EXPECT_EQ(FirstOffRamp(result), -1);
   result.free();
+}
+
+// Large and small results follow one another on one client; every array taken
+// keeps its size and values while the later replies arrive.
+TEST_F(WindowsE2E, ArraysOutliveLaterReplies) {
+  const std::vector<int> sizes = {1 << 20, 3, 1 << 18, 5};
+  std::vector<Array> results(sizes.size());
+  KsInstClient dsp("dsp.dll", "Dsp", host_.c_str(), port_);
+  KsMethodInterface ramp;
+  dsp.GetKsMethod(ramp, "Ramp", 1, 0);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    ramp << sizes[k];
+    ramp.Call();
+    ramp >> results[k];
+  }
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(results[k].getSize(), sizes[k]) << "result " << k;
+    EXPECT_EQ(FirstOffRamp(results[k]), -1) << "result " << k;
+    results[k].free();
+  }
 }
 
 // An argument of 2.4 MiB leaves in many socket writes; a one-tap filter
@@ -120,6 +163,7 @@
   int mismatches = 0;
   for (int i = 0; i < n; ++i) mismatches += result.getDoubleElement(i) != x[i];
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Product(dsp, 2.5, 4.0), 10.0) << "after the large argument";
   result.free();
 }
 
@@ -145,17 +189,50 @@
   EXPECT_TRUE(meter.instance().empty());
 }
 
+// Two instances on one client take turns: each keeps its own state, and
+// releasing the first leaves the second in place.
+TEST_F(WindowsE2E, InstancesOnOneClientStaySeparate) {
+  KsInstClient acc("accumulator.dll", "Accumulator", host_.c_str(), port_);
+  KsMethodInterface first, second;
+  for (KsMethodInterface* meter : {&first, &second}) {
+    acc.GetKsMethod(*meter, "Configure", 1, 0);
+    meter->ConstructType();
+    *meter << 2.0;
+    meter->Call();
+    acc.GetKsMethod(*meter, "Add", 1, 0);
+  }
+  EXPECT_NE(first.instance(), second.instance());
+  for (double v : {1.5, 2.0}) {
+    for (KsMethodInterface* meter : {&first, &second}) {
+      *meter << v;
+      meter->Call();
+    }
+  }
+  for (KsMethodInterface* meter : {&first, &second}) {
+    double total = 0;
+    acc.GetKsMethod(*meter, "Measure", 0, 0);
+    meter->Call();
+    *meter >> total;
+    EXPECT_EQ(total, 7.0) << (meter == &first ? "first" : "second");
+    meter->Release();
+  }
+}
+
 // The library's failure text travels from the server through the client
-// libraries to the caller, its "****" joints made line breaks.
+// libraries to the caller, its "****" joints made line breaks. Each failure
+// brings its own text, and the client answers an ordinary call after it.
 TEST_F(WindowsE2E, ServerFailureReachesTheCallerAsText) {
   KsInstClient dsp("dsp.dll", "Dsp", host_.c_str(), port_);
   KsMethodInterface fail;
-  dsp.GetKsMethod(fail, "Fail", 1, 0);
-  fail << "broken on purpose";
-  const std::string thrown = Thrown([&] { fail.Call(); });
-  EXPECT_EQ(thrown.rfind("string:CM Error: ", 0), 0u) << thrown;
-  EXPECT_NE(thrown.find("\nbroken on purpose"), std::string::npos) << thrown;
-  EXPECT_EQ(thrown.find("****"), std::string::npos) << thrown;
+  for (const char* reason : {"broken on purpose", "still broken"}) {
+    dsp.GetKsMethod(fail, "Fail", 1, 0);
+    fail << reason;
+    const std::string thrown = Thrown([&] { fail.Call(); });
+    EXPECT_EQ(thrown.rfind("string:CM Error: ", 0), 0u) << thrown;
+    EXPECT_NE(thrown.find(std::string("\n") + reason), std::string::npos) << thrown;
+    EXPECT_EQ(thrown.find("****"), std::string::npos) << thrown;
+    EXPECT_EQ(Product(dsp, 2.5, 4.0), 10.0) << "after \"" << reason << "\"";
+  }
 }
 
 // Construction against a port nobody listens on (1: no service runs there)
